When the kernel tier's fixture fails while preparing a test, its message often does not say what went wrong. Any udev failure reads "systemd-udevd did not start", even when the daemon runs and the trigger or settle step fails. A missing evdev node or a failed attach says nothing about the input devices or vhci ports the guest has. Such a failure should name the udev step and how it ended, and show the guest's input devices or port status, because the cause is hard to find once the guest has gone. Passing tests should behave as they do today.

The starting point is start_udev. It makes two system() calls: one starts systemd-udevd, and the other runs udevadm trigger and udevadm settle joined by && in a single shell command. Both results collapse into the bool g_udev, and SetUp turns a false g_udev into the fixed text "systemd-udevd did not start". So three different steps can fail, and the message describes only the first of them.

The message is therefore wrong in a case that can really occur. The settle step waits up to 30 s for udev's queue to empty, and a slow guest may exceed that. The daemon is then running, yet the assertion says that it did not start. Whoever reads it looks at the daemon's path or its service files, while the real question is which event is stuck in the queue.

Take a concrete value. Suppose udevadm trigger exits with status 1. The shell returns that status, system() returns 256, the comparison with 0 is false, and g_udev stays false. Today the test prints "systemd-udevd did not start". With the new code the trigger is a step of its own, WEXITSTATUS(256) is 1, and the test prints "udev is not ready: udevadm trigger ended with exit status 1".

To get there I split the joined command into two steps and send all three through a small helper, udev_step. It runs the command and, on failure, stores the step's name and how it ended in g_udevFailure. The && between the calls keeps the present order and the present stop at the first failure: settle still runs only after a successful trigger. The commands keep their exact text and redirections, so settle's own output still goes where it goes now.

system() can fail in three ways that are worth telling apart. It returns -1 when no child could be created or waited for, and then errno holds the reason, so I copy errno before building any string. Otherwise the status is either a normal exit or a signal, and each gets its own wording. A missing program appears as exit status 127 from the shell, which is recognisable enough without a special case.

I considered capturing what the commands print instead of their status, for example through popen. For the daemon this is risky: if it kept the write end of the pipe open, reading to the end of the output would block the whole tier. The exit status and the step's name already answer the question that the present message gets wrong, so I leave the redirections alone.

The second gap is in openEvdev and startCoreReady. When findNode returns "", openEvdev says that the name has no evdev node, and startCoreReady prints only the core's output. Neither separates a core that never created the virtual device from a device that the kernel has but whose node is missing under /dev/input. Those two cases lead to different places, the core in the first and udev or devtmpfs in the second.

So I add input_devices, which goes through /sys/class/input/event* and writes one line per device with its node path and its name. If the node cannot be read, the line also carries the errno text from access(). Suppose openEvdev is called for "Zerva keyboard", the kernel has that device as event3, and the node is absent. Today the message is "Zerva keyboard has no evdev node". With the new code it continues with a line holding /dev/input/event3, the quoted name and "(No such file or directory)". If the kernel has no such device, the name is simply absent from the list.

The sysfs folder is a better source than a scan of /dev/input, because a device without a node would be missing from the latter, and that is one of the cases I want to expose. The list is taken after the wait has expired, so a device that arrives just then can appear in it although findNode gave up. That is not misleading: it suggests a slow start rather than a missing device. A device that disappears during the loop gives an empty name, and a guest without evdev devices gives "input devices: none".

The third gap is in plug, where a failed attach prints only strerror(-port). For -EBUSY, which vhci_connect documents as no free port, the useful fact is the state of the ports. I append the status file from options.vhciDir, the same folder that the server was given. read_all is declared to return an empty string for a file that it cannot read, so a missing vhci folder leaves that part blank and the errno text still stands.

The two later assertions in this area gain a little as well. In startCoreReady both checks print only output(), so I put a short sentence before each to say whether the pen node or the bus name is missing. In openEvdev the open failure names the node before the reader's reason, since with several virtual devices the reason alone may not tell which one was meant.

None of this touches a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the sysfs scan and the status read cost nothing otherwise. The wait limits, the conditions and the order of the checks stay the same. The one difference on the successful path is that trigger and settle run in two shells instead of one. The tests call plug, openEvdev and startCoreReady with the same arguments as before, and everything new lives in the anonymous namespace, so no declaration has to follow.

An automatic test of these texts would need a guest that is broken on purpose, which I do not think is worth building. What should be checked by hand in the guest is each udev step replaced in turn by a failing command, where the message must name that step and not the daemon. It is also worth asking openEvdev for a name that does not exist and confirming that the existing devices are listed. The kernel tier's current tests should then pass unchanged.

@@ -3,14 +3,22 @@
  * vhci attach file is writable. Once per suite, udevd is started and the desktop is brought up at
  * the test screen size. Tests then plug a simulated tablet over USB/IP, start the core and read
  * its virtual devices back, and the tablet is unplugged only after the core is torn down.
+ * When udev, the attach or a virtual device is not there, the failure message says what the guest
+ * had instead, since the guest is gone by the time anyone reads it.
  */
 #include "KernelFixture.h"
 
 #include "SimScenario.h"
 
+#include <errno.h>
+#include <glob.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,23 @@
 // Remembers success across the suite; SetUp asserts it, so a failed start fails every test rather
 // than being ignored.
 bool g_udev = false;
+// The step of start_udev that failed and how it ended; of use only while g_udev is false.
+std::string g_udevFailure = "start_udev did not run";
+
+// Runs one command of start_udev. On failure g_udevFailure tells about it under the name `what`.
+bool udev_step(const std::string& what, const char* command) {
+    const int status = system(command);
+    const int err = errno;
+    if (status == 0)
+        return true;
+    if (status == -1)
+        g_udevFailure = what + " could not be run: " + strerror(err);
+    else if (WIFEXITED(status))
+        g_udevFailure = what + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        g_udevFailure = what + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+}
 
 // udevd as a desktop runs it: the properties libinput and libusb read come from its database,
 // and libusb learns of new devices from its events rather than the kernel's.
@@ -31,11 +56,34 @@
         return true;
     // The trigger replays add events for devices already present, so udev's database holds them;
     // settle waits up to 30 s for the queue to empty.
-    if (system("/lib/systemd/systemd-udevd --daemon > /dev/null 2>&1") != 0)
-        return false;
-    g_udev = system("udevadm trigger --action=add > /dev/null 2>&1 && "
-                    "udevadm settle --timeout=30") == 0;
+    g_udev = udev_step("systemd-udevd --daemon",
+                       "/lib/systemd/systemd-udevd --daemon > /dev/null 2>&1") &&
+             udev_step("udevadm trigger", "udevadm trigger --action=add > /dev/null 2>&1") &&
+             udev_step("udevadm settle", "udevadm settle --timeout=30");
     return g_udev;
+}
+
+// The evdev devices the kernel has, one a line, for failure messages. They are taken from sysfs,
+// so a device whose node is missing or unreadable is listed too, with the reason.
+std::string input_devices() {
+    std::string text;
+    glob_t found = {};
+    if (glob("/sys/class/input/event*", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            const std::string path = found.gl_pathv[i];
+            const std::string node = "/dev/input/" + path.substr(path.rfind('/') + 1);
+            const int err = access(node.c_str(), R_OK) == 0 ? 0 : errno;
+            std::string name;
+            std::ifstream in(path + "/device/name");
+            std::getline(in, name);
+            text += "  " + node + " \"" + name + "\"";
+            if (err != 0)
+                text += std::string(" (") + strerror(err) + ")";
+            text += "\n";
+        }
+    }
+    globfree(&found);
+    return text.empty() ? "input devices: none\n" : "input devices:\n" + text;
 }
 
 } // namespace
@@ -66,7 +114,7 @@
 void KernelTest::SetUp() {
     if (!in_guest())
         GTEST_SKIP() << "runs only in the guest of tests/kernel/run-guest";
-    ASSERT_TRUE(g_udev) << "systemd-udevd did not start";
+    ASSERT_TRUE(g_udev) << "udev is not ready: " << g_udevFailure;
     DaemonTest::SetUp();
 }
 
@@ -90,7 +138,8 @@
     options.tracePath = dir() + "/usbip.trace";
     tablet.reset(new usbipsim::Server(sc, 0, options));
     const int port = tablet->attach();
-    EXPECT_GE(port, 0) << "attach: " << strerror(-port);
+    EXPECT_GE(port, 0) << "attach: " << strerror(-port) << "\nvhci status:\n"
+                       << read_all(options.vhciDir + "/status");
     return *tablet;
 }
 
@@ -98,14 +147,16 @@
 void KernelTest::startCoreReady() {
     core = startCore("");
     ASSERT_GT(core, 0);
-    ASSERT_NE(ZvEvdevReader::findNode("Zerva pen", 15000), "") << output();
-    ASSERT_TRUE(ui->waitCore(15000)) << output();
+    ASSERT_NE(ZvEvdevReader::findNode("Zerva pen", 15000), "")
+        << "the core's pen has no evdev node\n"
+        << input_devices() << output();
+    ASSERT_TRUE(ui->waitCore(15000)) << "the core does not own its bus name\n" << output();
 }
 
 void KernelTest::openEvdev(ZvEvdevReader& reader, const std::string& name) {
     const std::string node = ZvEvdevReader::findNode(name, 10000);
-    ASSERT_NE(node, "") << name << " has no evdev node";
-    ASSERT_TRUE(reader.open(node)) << reader.reason();
+    ASSERT_NE(node, "") << name << " has no evdev node\n" << input_devices();
+    ASSERT_TRUE(reader.open(node)) << node << ": " << reader.reason();
 }
 
 // The trailing space keeps command 20 from counting lines for 201. With no tablet the count is 0.
